The bounty script can set a minimum reward above the maximum, and the settings take both values, leaving a range that no reward can satisfy. When the two limits that result from loading the script contradict each other, the earlier limits should stay in force and the log should say so, because one mistyped number can otherwise make the bounty rules unusable. Loading should still succeed, and consistent limits should apply as they do today.

Init reads Murder_RewardMaxMoney and Murder_RewardMinMoney in a loop that treats each name separately. A value is written straight to its setting when it is a number from 0 up to, but not including, 4294967296. Nothing compares the two, so each limit can be fine by itself while the pair makes no sense. If the script gives a maximum of 5000 and a minimum of 20000, both are stored today, and no amount is at least 20000 and at most 5000. Whatever code checks a reward against these limits would then probably refuse every offer, with no hint of the reason.

The loop cannot make this check, because it has already overwritten the maximum before it reads the minimum. I therefore read both amounts into local values first and store them only if the minimum does not exceed the maximum. The range test and the read as a double move into a small helper, ReadMoney, which returns the current setting when the script gives no usable number. The 32-bit bound stays as it is, so a maximum of 3000000000 with a minimum of 10000 is still accepted in full.

I considered swapping the two values, or raising the maximum to the minimum, but both guess at what the script's author meant. Ignoring an unusable value and keeping the setting is already how the loop treats a number out of range, so I apply the same rule to the pair. With earlier limits of 10000 and 10000000, the script with 5000 and 20000 now leaves those limits in place. Init still returns true: a false result stops the world's start, which is too harsh when a usable range is at hand. Since the operator would otherwise wonder why the new numbers have no effect, a warning names the refused pair and the limits that are kept.

The comparison uses the values that would result, not just those the script names. If the script gives only a maximum of 5000 while the current minimum is 10000, the present code stores 5000 and ends with the same contradiction; the new code keeps the old maximum. A negative minimum is replaced by the current one before the comparison, so a valid maximum beside it still applies as long as it is not below that current minimum. Equal limits are accepted, since they describe a fixed reward. The settings are process-wide, so after a second Init the limits that stay are the last ones accepted, which need not be the defaults.

A test should load a script with the limits reversed and expect Init to succeed with both earlier limits intact. It should also cover equal limits, a lone maximum below the current minimum, and the 3000000000 case, so that the helper keeps the full unsigned range. The level settings are read before this point and do not depend on the outcome.

@@ -45,6 +45,17 @@
     const qv_base::QvDictValue* value = dict->Find(key);
     const std::string* text = value ? value->GetString() : nullptr;
     return text ? *text : std::string();
+}
+
+// The money amount the script gives under this name, or `current` when it gives no number or one
+// that does not fit. Read as a double because the settings are unsigned 32-bit: 3000000000 fits
+// there but not in an int32_t. The range is tested before the cast, since converting a double
+// outside it is undefined; a NaN fails the test too.
+uint32_t ReadMoney(qv_base::QvLuaScript* script, const char* name, uint32_t current) {
+    double number = 0;
+    if (gs_config::ReadGlobalNumber(script, name, nullptr, &number) && number >= 0 && number < 4294967296.0)
+        return uint32_t(number);
+    return current;
 }
 
 }  // namespace
@@ -157,14 +168,16 @@
     if (count >= INT16_MIN && count <= INT16_MAX) s.Murder_BeMurderedCountPerDay = int16_t(count);
     gs_config::ReadGlobalInt(m_pScript, "Murder_ApplyMinLevel", nullptr, &s.Murder_ApplyMinLevel);
     gs_config::ReadGlobalInt(m_pScript, "Murder_BeMurderedMinLevel", nullptr, &s.Murder_BeMurderedMinLevel);
-    for (auto [name, out] : {std::pair{"Murder_RewardMaxMoney", &s.Murder_RewardMaxMoney},
-                             std::pair{"Murder_RewardMinMoney", &s.Murder_RewardMinMoney}}) {
-        // Read as a double because the settings are unsigned 32-bit: 3000000000 fits there but not
-        // in an int32_t. The range is tested before the cast, since converting a double outside it
-        // is undefined; a NaN fails the test too.
-        double number = 0;
-        if (gs_config::ReadGlobalNumber(m_pScript, name, nullptr, &number) && number >= 0 && number < 4294967296.0)
-            *out = uint32_t(number);
+    // The two limits are taken together or not at all: a minimum above the maximum would leave no
+    // reward that satisfies both, so such a pair is ignored and the settings stay.
+    const uint32_t maxMoney = ReadMoney(m_pScript, "Murder_RewardMaxMoney", s.Murder_RewardMaxMoney);
+    const uint32_t minMoney = ReadMoney(m_pScript, "Murder_RewardMinMoney", s.Murder_RewardMinMoney);
+    if (minMoney <= maxMoney) {
+        s.Murder_RewardMaxMoney = maxMoney;
+        s.Murder_RewardMinMoney = minMoney;
+    } else if (qv_base::QvLog* log = qv_base::GetLogger()) {
+        log->Warn("CGsMurder::Init: minimum reward %u is above maximum %u, keeping %u to %u\n", minMoney, maxMoney,
+                  s.Murder_RewardMinMoney, s.Murder_RewardMaxMoney);
     }
     return true;
 }
